The radio page tests say that a calibration run lets the page go when the vehicle goes offline, but they check only that the lock is off and do not try to leave. Please cover the way out of the page. Leaving and closing the window should be refused during a run and leaving should work after the run ends, whether the vehicle went offline or the run was cancelled. Another vehicle going offline must not end the run. Closing the final prompt must not tell the vehicle a second time. A mistake here traps the operator or abandons a calibration halfway.

The test for a run that ends offline carries the promise "LetsThePageGo" in its name. What it checks is narrower: `calibrationLocked()` turns false, the prompt shows the offline text, the maintenance fake records `{true, false}`, and the `radio-close` button is visible. The page is not asked to go. The lock flag is only an indication that leaving would work, and the operator cares about the leaving itself.

The page offers two ways out that matter here. `VehicleConfigPage::leave()` is documented as leaving the page unless a calibration holds it, and closing the page's window is documented as the same thing, refused while a calibration holds it. The page also has a `finished()` signal. I infer that `leave()` emits `finished()` once when it is allowed to go, because that is the only signal the class declares and a host needs some way to learn about the departure.

Suppose `leave()` stops emitting `finished()` after a failed run while the lock flag still clears correctly. With the present checks, the vehicle goes offline, `calibrationLocked()` gives false, the flags are `{true, false}`, and the test passes although the operator is stuck. If the test also calls `leave()` and counts the signal, the count is 0 where 1 is expected, and the test fails in the right place.

The opposite mistake deserves the same attention. If `leave()` or the close handler ignored the lock, a run could be abandoned halfway, and the vehicle might be left believing that it is still being calibrated. So during a run I want `leave()` to produce no `finished()`, `close()` to return false, the page to stay visible, and the lock to stay on. The flags should still be `{true}` at that point, which shows that the refused attempts do not end the run quietly.

A run can also end because it is cancelled. I call `radio->cancel()` on the cubit that the fixture already holds, instead of looking for a button. The only button names I can rely on from this test are `radio-calibrate` and `radio-close`, and guessing another one would make the test depend on a detail of the panel. The cubit's contract says that it tells the vehicle once when a run starts and once when it ends, so after cancelling I expect `{true, false}`, no lock, and exactly one `finished()` from the next `leave()`.

The vehicle table can hold several vehicles, and the fake supports this: `rc()` and `offline()` both take a system number that defaults to 1. The target built in `open()` is system 1. If the page reacted to any vehicle going offline, the present test would not notice, because system 1 is the one that goes offline in it. Calling `vehicles.offline(2)` during a run separates the two cases: the lock must stay on and the flags must stay `{true}`. A plain `vehicles.offline()` afterwards must then release the page, which proves that the run really was listening to its own vehicle.

I let system 2 report channels before it goes offline. Without that, the table would hold a freshness value for a vehicle with no entry, and the test could pass simply because an unknown vehicle is skipped. With a real entry for system 2, the page has to tell the two vehicles apart by their number.

Closing the final prompt is the last step of the offline case. The cubit's `dismiss()` simply calls `cancel()`, so pressing `radio-close` probably goes through the same path as cancelling a live run. That makes a second `false` to the vehicle an easy mistake. Repeating the `{true, false}` check after the click pins this down: a repeated end would give `{true, false, false}`.

Three tests now need a running calibration, and the present test spells out how to get one: channel values, the sidebar row, the section check, the click and the lock check. I move those steps into a fixture function, `startRadioRun()`, so that all three runs start in the same way. It leaves `open()` to the caller, partly because `px4()` is defined below the fixture and could not be named inside it, and partly because each test should still state which vehicle it opens.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on with a page in the wrong state. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The lock check becomes an `ASSERT_TRUE` at the end of the helper, which is stricter than the `EXPECT_TRUE` it replaces. If no run holds the page, the later checks about refusing to leave would mean nothing, so stopping there gives the clearest failure.

To count the signal I use `QSignalSpy`, which belongs to the Qt Test module that the file already uses through `QTest`, so only an include is needed. Each spy is a local of the test body and is therefore gone before `TearDown()` deletes the page. After a successful `leave()` I do not touch `page` again, so the checks do not depend on what the page does with itself when it finishes. I also keep `pump()` after each step, so an answer that arrives through the event loop is counted as well.

Two comments need to follow the change. The introduction says that a test works through the sidebar and the widgets, but these cases also call the page and the cubit directly. The fixture's comment ties the hold only to the vehicle's presence, and it should mention cancelling too. Production code stays as it is, since the declared behaviour already matches what I want to check.

@@ -2,7 +2,8 @@
  * Tests the flight-modes and radio sections inside the whole setup page, with fake telemetry and
  * parameters behind it. open() builds the bloc, the page and the calibration cubit, connects them,
  * and feeds in one complete parameter snapshot; after that a test works through the sidebar and
- * the widgets, found by their object names. Because state changes reach the page through the event
+ * the widgets, found by their object names, or asks the page to leave and the cubit to cancel
+ * directly. Because state changes reach the page through the event
  * loop, steps are followed by pump(). Several tests also save screenshots at different window
  * widths.
  */
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "core/fake_clock.h"
@@ -33,7 +35,8 @@
 using test::pump;
 
 // The setup page hosts the flight-modes and radio sections with the vehicle table, and a radio
-// calibration holds the page only as long as its vehicle is there.
+// calibration holds the page only as long as its vehicle is there and the run is not cancelled.
+// While it holds the page, the page cannot be left.
 class RadioPageTest : public ::testing::Test {
   protected:
     // The calibration cubit and live telemetry are handed over before the page is shown, and the
@@ -65,6 +68,18 @@
         QTest::mouseClick(row(label), Qt::LeftButton);
         pump();
     }
+    // Starts a calibration from the radio section of a page already opened. A failed assertion
+    // ends only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void startRadioRun() {
+        vehicles.rc({1500, 1500, 1000, 1500, 1500, 1000, 1000, 1000});
+        ASSERT_TRUE(row("Radio")->isEnabled());
+        select("Radio");
+        ASSERT_TRUE(qobject_cast<RadioView*>(page->sectionView()));
+        page->findChild<QPushButton*>("radio-calibrate")->click();
+        pump();
+        // The lock follows from the run alone: the button was clicked and no stick has moved yet.
+        ASSERT_TRUE(page->calibrationLocked());
+    }
 
     test::DarkTheme theme;
     test::FakeLiveTelemetry vehicles;
@@ -91,14 +106,7 @@
 
 TEST_F(RadioPageTest, ARunEndsAndLetsThePageGoWhenTheVehicleGoesOffline) {
     open(AutopilotKind::px4, px4());
-    vehicles.rc({1500, 1500, 1000, 1500, 1500, 1000, 1000, 1000});
-    ASSERT_TRUE(row("Radio")->isEnabled());
-    select("Radio");
-    ASSERT_TRUE(qobject_cast<RadioView*>(page->sectionView()));
-    page->findChild<QPushButton*>("radio-calibrate")->click();
-    pump();
-    // The lock follows from the run alone: the button was clicked and no stick has moved yet.
-    EXPECT_TRUE(page->calibrationLocked());
+    ASSERT_NO_FATAL_FAILURE(startRadioRun());
     test::saveScreenshot(page->grab().toImage(), "setup_page_radio_px4.png");
 
     vehicles.offline();
@@ -109,6 +117,55 @@
     EXPECT_EQ(page->findChild<QLabel*>("radioCalibrationPrompt")->text(), QStringLiteral("載具已離線，校正已停止"));
     EXPECT_EQ(maintenance->flags, std::vector<bool>({true, false}));
     EXPECT_TRUE(page->findChild<QPushButton*>("radio-close")->isVisibleTo(page));
+
+    // The run has ended already, so closing its prompt tells the vehicle nothing more.
+    page->findChild<QPushButton*>("radio-close")->click();
+    pump();
+    EXPECT_EQ(maintenance->flags, std::vector<bool>({true, false}));
+    QSignalSpy finished(page.data(), &VehicleConfigPage::finished);
+    page->leave();
+    pump();
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(RadioPageTest, ARunRefusesLeavingUntilItIsCancelled) {
+    open(AutopilotKind::px4, px4());
+    ASSERT_NO_FATAL_FAILURE(startRadioRun());
+    QSignalSpy finished(page.data(), &VehicleConfigPage::finished);
+    page->leave();
+    pump();
+    EXPECT_EQ(finished.count(), 0);
+    // Closing the window is the other way out, and it is refused as well.
+    EXPECT_FALSE(page->close());
+    pump();
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_TRUE(page->calibrationLocked());
+    EXPECT_EQ(maintenance->flags, std::vector<bool>{true});
+
+    radio->cancel();
+    pump();
+    EXPECT_FALSE(page->calibrationLocked());
+    EXPECT_EQ(maintenance->flags, std::vector<bool>({true, false}));
+    page->leave();
+    pump();
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(RadioPageTest, AnotherVehicleGoingOfflineDoesNotEndTheRun) {
+    open(AutopilotKind::px4, px4());
+    ASSERT_NO_FATAL_FAILURE(startRadioRun());
+    // Vehicle 2 reports first, so that the table really knows the vehicle that goes offline.
+    vehicles.rc({1500, 1500, 1000, 1500, 1500, 1000, 1000, 1000}, 2);
+    vehicles.offline(2);
+    pump();
+    EXPECT_TRUE(page->calibrationLocked());
+    EXPECT_EQ(maintenance->flags, std::vector<bool>{true});
+
+    vehicles.offline();
+    pump();
+    EXPECT_FALSE(page->calibrationLocked());
+    EXPECT_EQ(maintenance->flags, std::vector<bool>({true, false}));
 }
 
 TEST_F(RadioPageTest, FlightModesOpenFromTheSidebar) {
